The record layout of RemoteSessionCryptoBox rests on sizes that are stated in several places: a literal 4 for the nonce prefix, a literal 12 for the nonce, and the class's own sequence and tag sizes beside those of the cipher. Nothing in this file checks that they agree, so a mismatch compiles and shows up only when records are sealed or opened. Please have the build stop when these sizes disagree, or when the big-endian sequence encoding changes. Both ends depend on this format, so records, nonces and results must stay exactly as they are.

The nonce that this class gives the cipher has two parts: a derived prefix and the sequence number in big-endian order. The prefix length is the bare literal 4, and it stands in both derive calls for the prefixes, in the size check of nonce(), and in the offset passed to writeBigEndian. The total length is a bare 12 in the return type and in the local array. These numbers are correct today, but only because whoever wrote them kept them in step by hand.

The header adds to this. RemoteSessionCryptoBox declares kSequenceSize as 8 and kTagSize as 16, while Crypto.h separately declares kChaChaNonceSize as 12 and kPoly1305TagSize as 16. No check in these lines relates the two sets. Crypto.h documents that sealing returns false when an output span has the wrong size, so a tag size that drifted would probably compile cleanly and then make every seal fail. I would rather learn that from the compiler.

The nonce shows the problem most clearly. Suppose someone changes the two derive calls to 5 and overlooks nonce(). The present code compiles, but prefix.size() is 5, the comparison with 4 fails, and nonce() returns std::nullopt for every sequence number. If the check and the offset become 5 as well, std::copy writes 5 bytes and writeBigEndian writes 8 more, which is 13 bytes in a 12-byte array. With one kNoncePrefixSize the first mistake has no place to happen, and the second stops the build because 5 + 8 is not 12.

So I name the prefix length once and compare the sizes with static_assert next to that name. One assertion ties kSequenceSize to sizeof(std::uint64_t), one ties the prefix plus the sequence to kChaChaNonceSize, and one ties kTagSize to kPoly1305TagSize. ProtocolLabels.h already guards its labels in this way, so the style is familiar in this code. The alternative is a check in the constructor, but all these values are known at compile time, and a runtime check would only add another way for a box to refuse records.

The byte order deserves the same treatment, because the phone's end has to read the same eight bytes. A slip that reversed both writeBigEndian and readBigEndian would still round-trip between two boxes from the same build. I therefore make both helpers constexpr and check them on 0x0102030405060708, which must give the bytes 1 to 8 in that order and read back as the same value. This number suits the check better than 258, because each of its bytes is different and any swap shows. The check is a lambda inside the static_assert, so no helper function is left that only the assertion uses.

The type of nonce() needs some care, since the header declares its return type with a literal 12 and the header stays as it is. I define NonceBytes as a std::array of kChaChaNonceSize bytes and use it in the definition. That is the same type while the constant is 12, so declaration and definition match. If the cipher's constant ever changed, they would no longer match and the compiler would reject the definition, so the header's literal is covered too.

Nothing changes at run time. For a prefix of A1 B2 C3 D4 and sequence 258, nonce() gives A1 B2 C3 D4 00 00 00 00 00 00 01 02 with the present lines, and it gives the same 12 bytes with the new ones. An empty prefix, which is what a box without keys has, still differs from the expected size, so nonce() still returns std::nullopt and the comment about that remains true. The derived prefixes keep their labels and their length of 4.

No new runtime test is needed, because a failing static_assert cannot be observed from a test that has to compile. The existing tests build boxes through the same constructor, and ProtocolVectorsTest.cpp probably compares their output with the published vectors, so it should pass unaltered. To see the checks work, I can set kNoncePrefixSize to 5 locally and confirm that the build stops with the nonce message. Including <array> directly is the only other thing needed, since the file now names std::array in its own alias.

@@ -8,6 +8,7 @@
 #include "pairing/RemoteSessionCryptoBox.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 #include <string>
@@ -21,19 +22,44 @@
 // The last sequence number is never used: counting past it would wrap to 0 and repeat a nonce.
 constexpr std::uint64_t kSequenceLimit = std::numeric_limits<std::uint64_t>::max();
 
+// A nonce is the direction's derived prefix followed by the sequence number.
+constexpr std::size_t kNoncePrefixSize = 4;
+using NonceBytes = std::array<std::uint8_t, crypto::kChaChaNonceSize>;
+
+// The class states its record layout apart from the sizes the cipher works with. Were the two to
+// disagree, the code could still compile and go wrong only at run time, so the build compares them.
+static_assert(RemoteSessionCryptoBox::kSequenceSize == sizeof(std::uint64_t),
+              "the sequence field must hold exactly one sequence number");
+static_assert(kNoncePrefixSize + RemoteSessionCryptoBox::kSequenceSize == crypto::kChaChaNonceSize,
+              "the nonce prefix and the sequence number must fill the cipher's nonce");
+static_assert(RemoteSessionCryptoBox::kTagSize == crypto::kPoly1305TagSize,
+              "a record's tag must be as long as the cipher's");
+
 // Writes exactly eight bytes, lowest last, whatever the machine's byte order: 258 ends in 01 02.
-void writeBigEndian(std::uint64_t value, std::uint8_t* out) {
+constexpr void writeBigEndian(std::uint64_t value, std::uint8_t* out) {
   for (int i = 7; i >= 0; --i) {
     out[i] = static_cast<std::uint8_t>(value & 0xFF);
     value >>= 8;
   }
 }
 
-std::uint64_t readBigEndian(const std::uint8_t* in) {
+constexpr std::uint64_t readBigEndian(const std::uint8_t* in) {
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | in[i];
   return value;
 }
+
+// Both ends must agree on the byte order. Reversing the two functions together would still
+// round-trip, so the bytes themselves are checked; each differs, so any swap shows.
+static_assert(
+    [] {
+      constexpr std::uint64_t value = 0x0102030405060708;
+      constexpr std::array<std::uint8_t, RemoteSessionCryptoBox::kSequenceSize> expected{1, 2, 3, 4, 5, 6, 7, 8};
+      std::array<std::uint8_t, RemoteSessionCryptoBox::kSequenceSize> written{};
+      writeBigEndian(value, written.data());
+      return written == expected && readBigEndian(written.data()) == value;
+    }(),
+    "sequence numbers must be written and read highest byte first");
 
 std::string_view directionLabel(RemoteSessionCryptoBox::Direction direction) {
   return direction == RemoteSessionCryptoBox::Direction::hostToClient ? labels::kHostToClientDirection
@@ -59,8 +85,8 @@
   };
   auto hostToClientKey = derive(labels::kHostToClientKey, crypto::kChaChaKeySize);
   auto clientToHostKey = derive(labels::kClientToHostKey, crypto::kChaChaKeySize);
-  auto hostToClientPrefix = derive(labels::kHostToClientNoncePrefix, 4);
-  auto clientToHostPrefix = derive(labels::kClientToHostNoncePrefix, 4);
+  auto hostToClientPrefix = derive(labels::kHostToClientNoncePrefix, kNoncePrefixSize);
+  auto clientToHostPrefix = derive(labels::kClientToHostNoncePrefix, kNoncePrefixSize);
   // Should a derivation fail, the box keeps no key at all and refuses every seal and open.
   if (!hostToClientKey || !clientToHostKey || !hostToClientPrefix || !clientToHostPrefix) return;
 
@@ -81,13 +107,13 @@
   }
 }
 
-std::optional<std::array<std::uint8_t, 12>> RemoteSessionCryptoBox::nonce(ByteView prefix, std::uint64_t sequence) {
+std::optional<NonceBytes> RemoteSessionCryptoBox::nonce(ByteView prefix, std::uint64_t sequence) {
   // This check is also what stops a box without keys: after a failed derivation or a move the
   // prefix is empty, so seal() and open() give up here before reaching the cipher.
-  if (prefix.size() != 4) return std::nullopt;
-  std::array<std::uint8_t, 12> out{};
+  if (prefix.size() != kNoncePrefixSize) return std::nullopt;
+  NonceBytes out{};
   std::copy(prefix.begin(), prefix.end(), out.begin());
-  writeBigEndian(sequence, out.data() + 4);
+  writeBigEndian(sequence, out.data() + kNoncePrefixSize);
   return out;
 }
 
